The page tests for CDrawingWindow ask about information tables only while the page has none: the count must be 0 and asking for the first table must throw. A window that always claimed an empty page would pass. Please cover a page that does list tables, asked through its window: their number, their order, indexes outside the list and a cleared list. The tests should also cover a window moved to another page, a window reloaded from XML, and a viewport that is missing, erased or of the wrong class. Existing checks must stay.

The present page tests touch the table list in one spot. In QuestionsGoToTheViewport, GetInforTableCount must give 0 and GetInforTableAt(0) must throw std::out_of_range. The page there has no tables, so both checks describe the empty case.

That is weak evidence that the window asks its page at all. Suppose GetInforTableCount returned a constant 0 and GetInforTableAt always threw. Under the present lines both expectations would hold. Under the new ones, the first listed table already makes the test expect 1, and the constant 0 fails at once. The header describes the window as holding no page data and opening its viewport for page questions, so this forwarding is worth pinning down with a page that has something to answer.

The means are already at hand. CScriptedViewPort in the shared fixture has AddTable, which appends an id to the viewport's list. What is missing is an id that names a real object in the project. I add a small helper to DrawingWindowPageTest that creates the object, enters it in m_project, lists it on m_pViewPort and returns its id. Several tests need the same steps, so one helper keeps them short.

For the object itself I use CInforArchive, a persistent class with three texts and no behaviour of its own. A real CInforTable would need its own header and perhaps a configuration, and these tests do not look inside a table. GetInforTableAt returns an id, so an object of any class serves. The limit is that I must not ask for the size of a listed stand-in, because that question probably opens the object as a table. GetInforTableSize is therefore used only with indexes outside the list, where the header promises std::out_of_range.

I could run a real extraction to fill the list instead. That would bring in texts, line segments and a configuration, and a failure would no longer point at the window. Listing the ids directly keeps the subject narrow: the viewport knows certain ids, and the window must hand on the same ones.

The main new test adds one table, expects a count of 1, adds a second and expects 2. The intermediate count matters, because it shows that the window does not keep the first answer. Index 0 must then give the first id and index 1 the second. I first assert that the two ids differ; otherwise the order checks would say nothing.

The bounds come next. With two tables listed, -1 and 2 are the nearest indexes on either side of the valid range, and both must throw for GetInforTableAt and for GetInforTableSize. The present check with index 0 on an empty page tells nothing about an off-by-one error on a filled list. Clearing the viewport's list must then bring the window back to a count of 0, and index 0 must throw again. I also put GetInforTableSize(0) next to the existing empty-page checks, since it follows the same rule.

A second test fixes which page is asked. A stand-alone window that is given the same viewport id must see the same table, although it never enters the project. When m_window is moved to a second page without tables, it must count 0 while the other window still counts 1. After it is moved back, index 0 must give the table again. A table list remembered in the window across SetViewPort would fail here.

A window without a viewport answers like an empty page, so a loose window must count 0 tables and find none by name. For the name lookup I compare the pointer with nullptr inside EXPECT_TRUE, because CInforTable is only declared here and I do not want the test framework to print a pointer to it. For the erased viewport I list a table and assert a count of 1 before the removal. Without that step, the 0 afterwards could not be told apart from a page that had been empty all along.

An id of another class is a different matter. The present test expects QvErrorNotThatKindOfClass from DigInformation when the viewport id names the document. The table count has a harmless-looking wrong answer, namely 0, so I expect the same exception from GetInforTableCount and GetInforTableAt. The comment above that test says that a missing viewport gives -1, which is true for the extraction but not for the count, so I word it to cover both.

The XML test compares the loaded viewport id with the saved one. I extend it by listing a table after the load and asking the loaded window for it: the count must be 1 and index 0 must give that id. The table enters the project after the element has been written, so it cannot shift the handle already saved there. After the second load, which has no context, the id is null, and the count must drop from 1 to 0.

Nothing outside the tests changes, and the expectations already in place stay as they are. The introductory comment gains a sentence about the tables, as it sums up what the page tests do. What I rely on beyond these lines is the contract in the headers: forwarding to the viewport, std::out_of_range outside the list, and the answers of an empty page when there is no viewport. Each new expectation rests on one of those statements or on the ids that the test itself puts in the list.

@@ -2,8 +2,8 @@
  * Checks the geometry, copying, XML form and page access of a drawing window. The first tests use
  * windows that stand alone, without a project or viewport. The tests on DrawingWindowPageTest use
  * a window made from a scripted viewport, and follow calls from the window to the viewport and on
- * to its document. They also fix what a window answers when its viewport is null, erased or of the
- * wrong class.
+ * to its document. They list tables on the page and ask for them through the window. They also fix
+ * what a window answers when its viewport is null, erased or of the wrong class.
  */
 #include "tests/morrowfen/drawing/DrawingFixture.h"
 
@@ -218,6 +218,16 @@
         m_project.AppendInforObject(m_window);
     }
 
+    // Enters an object in the project and lists it as a table of the page. Its class does not matter
+    // here, because the tests only compare the ids that the window hands on.
+    CInforDbObjectID AddPageTable()
+    {
+        QvSmartPtr<CInforArchive> table(new CInforArchive);
+        const CInforDbObjectID id = m_project.AppendInforObject(table);
+        m_pViewPort->AddTable(id);
+        return id;
+    }
+
     CScriptedViewPort* m_pViewPort = nullptr;
     QvSmartPtr<CDrawingWindow> m_window;
 };
@@ -318,6 +328,7 @@
     EXPECT_EQ(value, QvVariant(QStringLiteral("1:1")));
     EXPECT_EQ(m_window->GetInforTableCount(), 0);
     EXPECT_THROW(m_window->GetInforTableAt(0), std::out_of_range);
+    EXPECT_THROW(m_window->GetInforTableSize(0), std::out_of_range);
 
     // A window refers to its viewport and, through it, to the document. It does not refer to
     // itself, and a null id never matches.
@@ -329,6 +340,48 @@
     EXPECT_FALSE(m_window->IsReferenced(CInforDbObjectID()));
     CDrawingDoc otherDoc;
     EXPECT_FALSE(m_window->IsReferenced(&otherDoc));
+}
+
+TEST_F(DrawingWindowPageTest, TablesOfThePageAreGivenInListOrder)
+{
+    // The count is asked after each table, so a window that kept its first answer would show.
+    const CInforDbObjectID first = AddPageTable();
+    EXPECT_EQ(m_window->GetInforTableCount(), 1);
+    const CInforDbObjectID second = AddPageTable();
+    EXPECT_EQ(m_window->GetInforTableCount(), 2);
+    // Equal ids would make the order checks below meaningless.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(m_window->GetInforTableAt(0), first);
+    EXPECT_EQ(m_window->GetInforTableAt(1), second);
+
+    // The nearest indexes on either side of the list.
+    for (const int nIndex : {-1, 2})
+    {
+        SCOPED_TRACE(nIndex);
+        EXPECT_THROW(m_window->GetInforTableAt(nIndex), std::out_of_range);
+        EXPECT_THROW(m_window->GetInforTableSize(nIndex), std::out_of_range);
+    }
+
+    m_pViewPort->ClearInforTables(&m_context);
+    EXPECT_EQ(m_window->GetInforTableCount(), 0);
+    EXPECT_THROW(m_window->GetInforTableAt(0), std::out_of_range);
+}
+
+TEST_F(DrawingWindowPageTest, TablesFollowTheViewportOfTheWindow)
+{
+    const CInforDbObjectID table = AddPageTable();
+    // A second window on the same page sees the same table, even outside the project.
+    CDrawingWindow other;
+    other.SetViewPort(m_pViewPort->ObjectId());
+    ASSERT_EQ(other.GetInforTableCount(), 1);
+    EXPECT_EQ(other.GetInforTableAt(0), table);
+
+    // Moved to a page without tables, the first window answers for that page only.
+    m_window->SetViewPort(AddViewPort(210, 0)->ObjectId());
+    EXPECT_EQ(m_window->GetInforTableCount(), 0);
+    EXPECT_EQ(other.GetInforTableCount(), 1);
+    m_window->SetViewPort(m_pViewPort->ObjectId());
+    EXPECT_EQ(m_window->GetInforTableAt(0), table);
 }
 
 TEST_F(DrawingWindowPageTest, WithoutAViewportTheWindowAnswersForAnEmptyPage)
@@ -347,18 +400,26 @@
     // The caller's string is left untouched when there is no form name to give.
     EXPECT_EQ(strName, QStringLiteral("old"));
     EXPECT_TRUE(loose.GetFileName().isEmpty());
-
-    // An erased viewport is no viewport either.
+    EXPECT_EQ(loose.GetInforTableCount(), 0);
+    EXPECT_TRUE(loose.GetInforTableFromName(QStringLiteral("items")) == nullptr);
+
+    // An erased viewport is no viewport either, and the table it lists is no longer counted.
+    AddPageTable();
+    ASSERT_EQ(m_window->GetInforTableCount(), 1);
     m_project.RemoveInforObject(m_pViewPort->ObjectId());
     EXPECT_EQ(m_window->DigInformation(1, nullptr, &m_context), -1);
-}
-
-// A null or erased id counts as no viewport and gives -1, but an id that opens an object of
-// another class is an error and throws.
+    EXPECT_EQ(m_window->GetInforTableCount(), 0);
+}
+
+// A null or erased id counts as no viewport and gives -1, or 0 as the number of tables, but an id
+// that opens an object of another class is an error and throws.
 TEST_F(DrawingWindowPageTest, AViewportIdOfAnotherClassThrows)
 {
     m_window->SetViewPort(m_doc->ObjectId());
     EXPECT_THROW(m_window->DigInformation(1, nullptr, &m_context), QvErrorNotThatKindOfClass);
+    // A count of 0 would pass the wrong id off as an empty page.
+    EXPECT_THROW(m_window->GetInforTableCount(), QvErrorNotThatKindOfClass);
+    EXPECT_THROW(m_window->GetInforTableAt(0), QvErrorNotThatKindOfClass);
 }
 
 TEST_F(DrawingWindowPageTest, ViewportIdIsStoredAsItsHandle)
@@ -373,8 +434,13 @@
     back.SetViewPort(m_doc->ObjectId());
     back.LoadFromXML(element, &m_context, nullptr);
     EXPECT_EQ(back.GetViewPort(), m_pViewPort->ObjectId());
+    // The loaded id leads to the live page, so a table listed after the load is found as well.
+    const CInforDbObjectID table = AddPageTable();
+    ASSERT_EQ(back.GetInforTableCount(), 1);
+    EXPECT_EQ(back.GetInforTableAt(0), table);
     // Without a context the handle cannot be turned into an id. The id becomes null; the one from
     // the previous load is not kept.
     back.LoadFromXML(element, nullptr, nullptr);
     EXPECT_TRUE(back.GetViewPort().IsNull());
-}
+    EXPECT_EQ(back.GetInforTableCount(), 0);
+}
